Delimiter and quote text do not always survive saving in the text export options. TMyIniFile trims a value and drops one pair of enclosing quotes when it reads. A delimiter such as comma plus blank therefore comes back as a bare comma, a single blank comes back as nothing, and a quote text made of two apostrophes disappears. The next export then writes differently separated or quoted files without any warning. A single-line delimiter or quote text should load exactly as it was saved. Values that already survive should keep their present form in the file, and existing files should load as before.

SaveToFile hands Delimiter and QuotedBy to ini.WriteString as they stand. ReadText gets them back through ini.ReadString, and TMyIniFile does not return every value unchanged: it trims the value and then drops one pair of enclosing quotes, single or double. The writing side takes no account of either step. Any text with a blank at an end, or with a matching quote at both ends, is therefore altered between saving and loading.

For a delimiter this is not an exotic case. Take Delimiter set to a comma followed by a blank. Today the line in the file is DestDelimiter=, with a trailing blank, and trimming leaves only the comma, so the setting loses its blank. A Delimiter of one blank fares worse, because its trimmed value is empty. ReadText treats an empty current value as missing and turns to the older key "Delimiter", so the setting ends up empty or takes whatever that older key holds.

QuotedBy has the matching problem with quotes. If it is two apostrophes, the file gets DestQuotedBy='' and reading takes those two characters for an enclosing pair. The result is empty, ReadText asks the older key "QuotedBy", and without that key the setting is empty. TTxtWriter takes an empty quote text to mean no quoting, so a later export would probably leave its values unquoted.

The INI reader already offers the remedy. Since it drops exactly one pair of enclosing quotes after trimming, a value written inside an additional pair of double quotes arrives intact. The comma and blank become DestDelimiter=", " in the file, trimming finds no blank at the ends, and dropping the pair gives back the comma and the blank. The two apostrophes become DestQuotedBy="''", and only the outer double quotes go. The reading code needs no new logic, so existing files load as they do now.

I want the additional pair only where reading would change the text. Enclosing every value would also be correct for the reader, but it would rewrite ordinary lines such as DestDelimiter=TAB in every session file that is saved, for no gain. Anything that compares or parses those lines outside TMyIniFile could notice. With the condition in place, TAB, a plain comma and None are written exactly as today, and only values that currently come back damaged get a different line.

Translating a blank to the word WHITESPACE and a tab to TAB on saving is another possibility, because the writer understands both names. I reject it because it covers only those two delimiters and does nothing for a comma plus blank or for QuotedBy. It also loads a different string from the one saved, so the options before and after a reload would compare as different although nobody changed them. Changing WriteString itself would reach every model that stores text through TMyIniFile, which is far more than this problem needs.

The condition has two parts. The first asks whether the text has at least two characters and begins and ends with the same quote character, single or double. The length matters: a lone double quote is the most common QuotedBy value, its first and last characters are the same one, and it must keep going into the file bare. The second part compares the length of UStringUtil::TrimView(value) with that of the value. TrimView removes blanks and control characters, so a literal tab or another control character used as a delimiter is protected too. If the reader's own trimming turns out to be narrower than that, the additional pair does no harm, because it is dropped either way.

Line breaks need an exception. An INI value lives on one line, so a delimiter containing CR or LF cannot be stored this way. Enclosing it would leave the opening double quote alone on the key's line, and loading would probably return that quote as the delimiter, which is worse than the present result. Such values therefore keep being written as they are, and the promise is limited to single-line text.

An empty text also stays as it is. It has no pair of quotes and nothing to trim, so the key is written with an empty value, and ReadText still falls back to the older key. That fallback is deliberate according to its comment, and I leave it alone. The comment should mention, though, that the text has already been trimmed and unquoted when it arrives, because that is what makes the additional pair invisible to the loading side. The description at the top of the file should say as well that saving sometimes encloses a value.

Both text settings need the same treatment, so one helper beside WriteFlag writes them, and SaveToFile calls it for "DestDelimiter" and "DestQuotedBy". The flags are written as "-1" or "0" and have nothing to lose. The helper takes its decision on a std::string_view, for which I include the standard header directly.

A test should save and reload a comma plus blank, a single blank, a literal tab, two apostrophes and a double-quoted comma, and expect each text back unchanged. It should also check the raw lines for TAB, a comma, None and a lone double quote, to show that these stay free of additional quotes. A second save after a reload should produce the same lines as the first, because the loaded text equals the one that was saved.

@@ -1,11 +1,15 @@
 /*
  * Keeps the settings of delimited text output in an INI section and transfers them to a
  * TTxtWriter. Loading accepts current and older key names, while saving writes the current ones
- * alone. FileExtension stands apart: it is worked out on loading and is neither saved, compared
+ * alone. A delimiter or quote text of one line that reading would alter is saved in enclosing
+ * quotes, which reading drops again.
+ * FileExtension stands apart: it is worked out on loading and is neither saved, compared
  * nor copied here. CreateWriter has to run before ConfigureWriter, which uses the writer without
  * checking for it.
  */
 #include "formats/UTxtExportOptions.h"
+
+#include <string_view>
 
 #include "foundation/UStringUtil.h"
 #include "foundation/UUtf8.h"
@@ -18,6 +22,31 @@
     ini.WriteString(section, key, value ? "-1" : "0");
 }
 
+// A pair of quotes around the whole text. A lone quote, the usual quote text, is no pair.
+bool HasEnclosingQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return false;
+    return value.front() == '"' || value.front() == '\'';
+}
+
+// TMyIniFile trims a value on reading and then drops one pair of enclosing quotes, so blanks at
+// the ends and a pair that belongs to the text itself would be lost.
+bool ReadingAlters(std::string_view value) {
+    return HasEnclosingQuotes(value) || UStringUtil::TrimView(value).size() != value.size();
+}
+
+// Writes the text so that ReadString gives it back unchanged: within an additional pair of quotes
+// where reading would alter it, else as it is.
+void WriteText(TMyIniFile& ini, const std::string& section, const char* key, const std::string& value) {
+    // A value ends with its line. Quotes cannot hold a line break, and the opening one would be
+    // left behind as the value.
+    const bool singleLine = value.find_first_of("\r\n") == std::string::npos;
+    if (singleLine && ReadingAlters(value)) {
+        ini.WriteString(section, key, '"' + value + '"');
+    } else {
+        ini.WriteString(section, key, value);
+    }
+}
+
 // The current key; the older one only while the value is still the default.
 bool ReadFlag(const TMyIniFile& ini, const std::string& section, const char* key, const char* legacyKey,
               bool defaultValue) {
@@ -28,6 +57,7 @@
 }
 
 // An empty current value counts as missing, so the older key can still supply the text.
+// ReadString has already dropped the quotes that WriteText may have put around the value.
 std::string ReadText(const TMyIniFile& ini, const std::string& section, const char* key,
                      const char* legacyKey) {
     const std::string value = ini.ReadString(section, key, "");
@@ -38,8 +68,8 @@
 
 void TTxtExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
-    ini.WriteString(section, "DestDelimiter", Delimiter);
-    ini.WriteString(section, "DestQuotedBy", QuotedBy);
+    WriteText(ini, section, "DestDelimiter", Delimiter);
+    WriteText(ini, section, "DestQuotedBy", QuotedBy);
     WriteFlag(ini, section, "DestQuotedNumber", QuotedNumber);
     WriteFlag(ini, section, "DestHeader", Header);
     WriteFlag(ini, section, "DestTrailing", Trailing);
